On PLC type 58, the bit devices M, S, X and Y can only be declared one bit at a time. A screen that needs 16 of them as one value has no name for it, although bit reads already travel as words.

Please accept WM, WS, WX and WY with four digits as word devices, for reading and writing. The number has to be a multiple of 16, and all 16 bits have to lie in the bit device's range. Successive words should follow each other in declarations and share a frame. Names accepted today keep their meaning.

The driver knows a device by its leading letters. `FormOf58` gives `RT` and `RC` two letters and a total width of 6, gives `D` and `R` one letter and width 6, and gives any other capital letter one letter and width 5. A name such as `WM0016` therefore falls into the last group: its form is one letter, `W`, and the `M` stands where a digit is expected. `CheckType58` probably refuses it for that reason, so today no name stands for a word of M, S, X or Y bits.

The frame side is already close to what is needed. For a read of a bit device, `BuildFrameType58` puts a `W` in front of the name, so a read of the word at M0016 sends `WM0016`. The notation is therefore already in the protocol as this driver speaks it, and what is missing is a way for the user to write it. Using the same spelling for the device name means that nobody has to learn a second one, and no new frame form is needed.

I recognise a word name by `W` followed by one of the four bit letters. Plain `W` devices such as `W0000` have a digit in the second place, so they keep their one-letter form. The test has to come before the general A to Z line in `FormOf58`, because that line would otherwise claim the name. Word names then get two letters and width 6, the same form as `RT` and `RC`, which leaves four digits.

For the range, I reuse the bit device's own limits by calling `InRange58` on the name behind the `W`. I check the last bit of the word, `n + 15`, and not the first. A write sends all 16 bits, so a word that starts in range but runs past the end would carry bits that belong to no device. For M, which is limited to numbers below 2002, `WM1984` is the last word, since it ends at 1999. For X and Y, below 256, the last word starts at 240.

That is stricter than what bit reads do, because a single bit near the end is probably still fetched through a word that crosses the limit. For S, whose limit is 1000, `WS0976` ends at 991 and is accepted, while `WS0992` would end at 1007 and is refused. I accept that difference: the bit read only picks one valid bit out of the word, whereas a word device promises all 16. I also require a multiple of 16, so that `WM0008` is refused and two word names never overlap by half.

The numbering of later points needs care. `NormaliseType58` moves the k-th point to `n + k - 1`, which suits devices that count one by one. For words this is wrong: the third point of a declaration at `WM0016` would become `WM0018`, which is not a word boundary. With a step of 16 it becomes 16 + 2 * 16, so `WM0048`. I put the step into `PointStep58`, because the merge test needs the same value.

`MergeTestType58` takes a step of 1 when `BitMask` is `0xFFFF` and 16 otherwise. A word point probably carries the full mask, since `IsBitLetter58` is false for a name that starts with `W`. The old rule would then compare `WM0032` with 16 + 1, return -1 and start a new frame. With the device's own step it compares 32 with 16 + 16 and returns 1, so neighbouring words are merged. Bit points that are read, whose mask is not full, keep the step of 16.

The point limit has to follow as well. Today only names starting with `D` or `R` are held to 64 points and everything else may go to 256. The comparison is on the first letter, so word names would slip into the 256 group although each point carries a whole word, as a register does. `PointLimit58` gives them 64. It returns the same 64 and 256 as before for the other names.

In the frame builder I only leave a comment. The extra `W` goes out under `r.read && bit`, and a two-letter name should not count as a single bit letter, just as `RT` does not. The name then goes out unchanged, with its own `W`. A write fills four placeholder bytes per unit unless the command ends in 5, so two words take eight. `IsBitLetter58` now shares its letter list with the new word test. Dropping its explicit NUL check changes nothing, because a character of at least `'0'` is never NUL.

Tests should pin that `WM16` pads to `WM0016`, that `WM0008` and `WS0992` are refused, and that `WS0976`, `WM1984` and `WX0240` pass. They should also check that `W0000` behaves as before, that the third point from `WM0016` is `WM0048`, and that a 65th word is refused. On the frame side, I would compare a read of `WM0016` with the bit read of M0016, which should give the same bytes, and check that a write of two words carries eight placeholders.

@@ -2,6 +2,8 @@
 // Devices: "RT" and "RC" with four decimal digits (below 1000); "D" with five (below 3072); "R"
 // with five (0-4167, 5000-8071); any other letter with four: "M" below 2002, "X" and "Y" below
 // 256, the others below 1000. "M", "S", "X" and "Y" are bit devices, read through their words.
+// "WM", "WS", "WX" and "WY" with four digits name 16 bits of such a device as one word, read and
+// written whole: the number is a multiple of 16 and all 16 bits lie in the bit device's range.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,21 +24,44 @@
   size_t width;    // letters plus digits
 };
 
+bool IsBitDevice58(char letter) {
+  return letter == 'M' || letter == 'S' || letter == 'X' || letter == 'Y';
+}
+
+// A word of a bit device: "W" in front of the device's letter ("WM0016" holds M0016 to M0031).
+// A "W" with a digit behind it is a device of its own.
+bool IsWordName58(const char* name) {
+  return name[0] == 'W' && IsBitDevice58(name[1]);
+}
+
+// How far the numbers of neighbouring points lie apart: a word takes 16 numbers of its device.
+uint32_t PointStep58(const char* name) {
+  return IsWordName58(name) ? 16 : 1;
+}
+
+// The highest Sequence of a point: 64 for registers and for words of bit devices, else 256.
+uint16_t PointLimit58(const char* name) {
+  if (name[0] == 'D' || name[0] == 'R' || IsWordName58(name)) return 64;
+  return 256;
+}
+
 // The form of a name by its letters; letters 0 when the name starts with no device letter.
 Form58 FormOf58(const char* name) {
   if (name[0] == 'R' && (name[1] == 'T' || name[1] == 'C')) return {2, 6};
+  if (IsWordName58(name)) return {2, 6};
   if (name[0] == 'D' || name[0] == 'R') return {1, 6};
   if (name[0] >= 'A' && name[0] <= 'Z') return {1, 5};
   return {0, 0};
 }
 
 bool IsBitLetter58(const char* name) {
-  return name[1] != '\0' && (name[0] == 'M' || name[0] == 'S' || name[0] == 'X' || name[0] == 'Y') &&
-         name[1] >= '0' && name[1] <= '9';
+  return IsBitDevice58(name[0]) && name[1] >= '0' && name[1] <= '9';
 }
 
 bool InRange58(const char* name, uint32_t n) {
   if (name[0] == 'R' && (name[1] == 'T' || name[1] == 'C')) return n < 1000;
+  // A write sends all 16 bits of a word, so its last bit has to be in the device's range too.
+  if (IsWordName58(name)) return n % 16 == 0 && InRange58(name + 1, n + 15);
   switch (name[0]) {
     case 'D': return n < 3072;
     case 'R': return n <= 4167 || (n >= 5000 && n <= 8071);
@@ -76,13 +101,13 @@
   if (k > 1) {
     size_t digits = strnlen(item.Name, sizeof item.Name) - form.letters;
     uint32_t n = ParseDecimalDigits(item.Name + form.letters, digits);
-    SetNumber58(item, form, n + k - 1u);
+    SetNumber58(item, form, n + (k - 1u) * PointStep58(item.Name));
   }
   char name[17] = {};
   std::memcpy(name, item.Name, sizeof item.Name);
   if (CheckType58(t.session, name) != 0) return -1;
   item.SetName(name);
-  uint16_t limit = (item.Name[0] == 'D' || item.Name[0] == 'R') ? 64 : 256;
+  uint16_t limit = PointLimit58(item.Name);
   if (k > limit) return -1;
   if (item.IsRead() && IsBitLetter58(item.Name) && form.letters == 1) {
     uint32_t n = ParseDecimalDigits(item.Name + 1, form.width - 1);
@@ -106,7 +131,8 @@
     return -1;
   uint32_t pn = ParseDecimalDigits(previous.Name + a.letters, previous.NameText().size() - a.letters);
   uint32_t n = ParseDecimalDigits(item.Name + b.letters, item.NameText().size() - b.letters);
-  uint32_t step = item.BitMask == 0xFFFF ? 1 : 16;
+  // A bit that is read stands for its word, 16 numbers from the next one.
+  uint32_t step = item.BitMask == 0xFFFF ? PointStep58(item.Name) : 16;
   return n == pn + step ? 1 : -1;
 }
 
@@ -130,6 +156,8 @@
   body.insert(body.end(), command, command + 2);
   FormatHexByte(uint8_t(r.count), hex);
   body.insert(body.end(), hex, hex + 2);
+  // A word name has its own "W" in front; like "RT" and "RC" it is no single letter above and
+  // takes the word commands 46 and 47.
   if (r.read && bit) body.push_back('W');
   body.insert(body.end(), name.begin(), name.end());
   if (!r.read) body.insert(body.end(), size_t(r.count) * (command[1] == '5' ? 1 : 4), 0x80);
